The teach-table code spells out the table's layout by bare number wherever it touches a cell. Teaching and resetting count rows and columns from 1, while the teach plot counts words from 0. The contrast-mode band also keeps its limits, 3945 and 150, as literals beside the default tolerance they depend on, so changing that tolerance would let the band run past the value range. Rework this so that the layout and the band limits each have a single definition. What is written to the table and what is plotted must stay exactly as today.

The table's layout is currently repeated in three places. TeachValuesTo writes a taught row with MakePoint(1, row) to MakePoint(5, row), after turning the operator's row number n into n + 1. ResetTable runs its own loops from 1 to kTeachRows and from 1 to kTeachCols. ShowTeachPlot reads the same cells from ctt as kTeachCols * i + 0, + 1 and + 2. Column 3 on the panel is therefore offset 2 in the plot, and nothing in the code says that both are the colour tolerance.

The contrast branch, taken when evalmode is 2, 3 or 4, has a second and more serious weakness. It limits the channel's value to between 150 and 3945, then writes v + kDefaultTolerance and v - kDefaultTolerance into the first two cells of the first row. The two limits only make sense as kDefaultTolerance and 4095 - kDefaultTolerance, but they are plain literals. The constant looks as if it can be tuned in one place, and it can't.

With today's constant the branch is correct. Take evalmode 2 and a red value of 4000: v becomes 3945, and the cells receive 4095 and 3795. Suppose someone sets kDefaultTolerance to 200. The limit remains 3945, so the same red value gives 4145 and 3745, and the upper cell lies beyond 4095. At the other end, a red value of 100 is raised to 150, and the lower cell is asked to take -50. The table cells are read back as unsigned 16-bit values, so that write would probably be refused and the cell would keep the 1 from the reset.

I want the limits to follow from the tolerance, so I add kMaxValue = 4095 and clamp the value between kDefaultTolerance and kMaxValue - kDefaultTolerance. At 150 this is again 150 to 3945, and a red value of 4000 still gives 4095 and 3795. At a tolerance of 200 the same code would give 4095 and 3695 for that value, and 400 and 0 for a red value of 100. std::clamp expresses this directly and needs the algorithm header. The project builds on Qt 6, which requires C++17, so the function should be available.

For the layout I name the columns once, as kColX to kColITO, starting from 1 because that is how MakePoint counts. SetTeachCell takes a row counted from 0, which is the operator's number and also the plot's loop index, and it alone adds 1 for the panel. TeachWord is its counterpart for ctt and alone subtracts 1 from the column. For row 3 the X cell is still MakePoint(1, 4), and the colour tolerance word is still 5 * 3 + 3 - 1, that is 17, exactly as kTeachCols * i + 2 gives it.

A smaller step would be to replace only the two literals and leave the cell numbers alone. That fixes the tolerance trap but keeps the mismatch between panel columns and ctt offsets, which is the part a reader has to work out again each time. A larger step would be a row structure that is filled and then written as a whole. I decide against it because the contrast modes put the band's ends into the X and Y cells, so such a structure would misname its fields in those modes. Named columns with a comment about that double use are more honest.

The contrast branch becomes a helper, TeachContrastBand, which keeps the order of its steps: reset the table, set PANEL_NO to 0, then write the two cells. The one difference in sequence is that the channel is now chosen before the reset instead of after it. This has no effect, because red, green and blue are value parameters, and programmatic writes to the panel raise no event that could change evalmode in between. The branch still returns straight afterwards, so the ordinary row writes are not reached.

The guard n < kTeachRows has to stay in TeachValuesTo, around the five cell writes. SetTeachCell does no checking of its own, and a row number off the table must continue to write nothing. ResetTable now loops over rows from 0 and over columns from kColX to kColITO. A static_assert ties kColITO to kTeachCols, so the reset cannot silently miss a column if the width of a row ever changes. The cells are visited in the same order and still receive 1.

Nothing changes for callers. TeachValuesTo is also used by the teach check with mean values, and ResetTable is called from the panel callbacks, so both signatures must stay as they are, and they do. The new helpers live in the unnamed namespace and are invisible elsewhere. In ShowTeachPlot only the source of x, y and cto changes, so the corners computed from them keep their values.

A test should pin the band at its edges: in evalmode 2, red values of 0, 150, 3945 and 4095 should give 300 and 0, 300 and 0, 4095 and 3795, and 4095 and 3795 in the first two cells. It should also teach one ordinary row with X, Y and intensity values that differ from each other and from the default tolerance, so that a swapped column name would show, except between the two tolerance columns, which receive the same value, and check that a row number of 15 leaves the table untouched. For the plot, applying a table whose X, Y and tolerance differ and comparing an arc's bounding rectangle would catch an off-by-one in TeachWord.

@@ -3,6 +3,7 @@
 //
 // Colour teach table: teaching a row from the live record, resetting the table, and the teach
 // plot (boundary line and tolerance circles) shared by the main and the zoom X/Y graph.
+#include <algorithm>
 #include <cstdint>
 
 #include "Tintarov10/state.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::int32_t kDefaultTolerance = 150;
+constexpr std::int32_t kMaxValue = 4095; // top of the range of coordinates and channels
+
+// Columns of the teach table, from 1 as the panel counts them. In the contrast modes X and Y of
+// row 0 hold the upper and the lower end of the channel's band instead.
+enum TeachColumn { kColX = 1, kColY, kColCTO, kColINT, kColITO };
+static_assert(kColITO == kTeachCols, "one name per column of the teach table");
+
+// Writes one cell of the table on the panel; `row` counts from 0, like the operator's number.
+void SetTeachCell(int row, int column, std::int32_t value) {
+    SetTableCellVal(panel, PANEL_TABLE, MakePoint(column, row + 1), value);
+}
+
+// The word of `ctt` that belongs to the same cell.
+int TeachWord(int row, int column) {
+    return ctt[kTeachCols * row + column - 1];
+}
+
+// Contrast modes: row 0 takes a band of +-kDefaultTolerance around the channel's raw value,
+// moved inwards where it would leave the range 0 to kMaxValue.
+void TeachContrastBand(std::int32_t value) {
+    ResetTable();
+    SetCtrlVal(panel, PANEL_NO, std::int32_t{0});
+    const std::int32_t mid =
+        std::clamp(value, kDefaultTolerance, kMaxValue - kDefaultTolerance);
+    SetTeachCell(0, kColX, mid + kDefaultTolerance);
+    SetTeachCell(0, kColY, mid - kDefaultTolerance);
+}
 
 } // namespace
 
@@ -26,26 +54,16 @@
     GetCtrlVal(panel, PANEL_EVALMODE, &evalmode);
 
     if (evalmode == 2 || evalmode == 3 || evalmode == 4) {
-        // Contrast modes: row 0 takes a band of +-150 around the channel's raw value.
-        ResetTable();
-        SetCtrlVal(panel, PANEL_NO, std::int32_t{0});
-        std::int32_t v = evalmode == 2 ? red : (evalmode == 3 ? green : blue);
-        if (v > 3945)
-            v = 3945;
-        if (v < 150)
-            v = 150;
-        SetTableCellVal(panel, PANEL_TABLE, MakePoint(1, 1), v + kDefaultTolerance);
-        SetTableCellVal(panel, PANEL_TABLE, MakePoint(2, 1), v - kDefaultTolerance);
+        TeachContrastBand(evalmode == 2 ? red : (evalmode == 3 ? green : blue));
         return;
     }
 
     if (n < kTeachRows) { // a row number off the table writes nothing
-        const int row = n + 1;
-        SetTableCellVal(panel, PANEL_TABLE, MakePoint(1, row), x);
-        SetTableCellVal(panel, PANEL_TABLE, MakePoint(2, row), y);
-        SetTableCellVal(panel, PANEL_TABLE, MakePoint(3, row), kDefaultTolerance);
-        SetTableCellVal(panel, PANEL_TABLE, MakePoint(4, row), intensity);
-        SetTableCellVal(panel, PANEL_TABLE, MakePoint(5, row), kDefaultTolerance);
+        SetTeachCell(n, kColX, x);
+        SetTeachCell(n, kColY, y);
+        SetTeachCell(n, kColCTO, kDefaultTolerance);
+        SetTeachCell(n, kColINT, intensity);
+        SetTeachCell(n, kColITO, kDefaultTolerance);
     }
 
     std::int32_t autoinc = 0;
@@ -55,9 +73,9 @@
 }
 
 void ResetTable() {
-    for (int r = 1; r <= kTeachRows; ++r)
-        for (int c = 1; c <= kTeachCols; ++c)
-            SetTableCellVal(panel, PANEL_TABLE, MakePoint(c, r), 1);
+    for (int row = 0; row < kTeachRows; ++row)
+        for (int column = kColX; column <= kColITO; ++column)
+            SetTeachCell(row, column, 1);
 }
 
 void ApplyFromAll() {
@@ -75,9 +93,9 @@
     DeleteGraphPlot(panel, graph, -1, VAL_IMMEDIATE_DRAW);
     ShowBoundaryLine(panel, graph);
     for (int i = 0; i < kTeachRows; ++i) {
-        const int x = ctt[kTeachCols * i + 0];
-        const int y = ctt[kTeachCols * i + 1];
-        const int cto = ctt[kTeachCols * i + 2];
+        const int x = TeachWord(i, kColX);
+        const int y = TeachWord(i, kColY);
+        const int cto = TeachWord(i, kColCTO);
         const int color = static_cast<int>(sicolarr[i]);
         // Signed corners: a circle near the origin reaches below zero and is clipped.
         const double x1 = x - cto, y1 = y - cto, x2 = x + cto, y2 = y + cto;
